The URL and argument-list parsing tests each keep inputs that give a command and inputs that give nothing in one table. Every row therefore has an optional expectation, and refusals are mixed in with valid commands. The argument test also labels a failure with the first argument. That label is ambiguous where rows start alike, and invalid for the empty list. Please have the rejected inputs checked apart from the accepted ones, as tests of their own, and have argument failures show the whole list. Every input checked today must stay, with the same expected result.

Both parsing tests use one `Case` table for two different questions: which command an input gives, and whether it gives one at all. To hold both answers, `expected` is a `std::optional<URLCommand>`, and the rejected inputs end each table with the same `std::nullopt` on every row. There are ten such rows for URLs and four for argument lists. The second column carries no information in those rows, and the optional type weakens the other rows, because any of them could hold an empty expectation by mistake and still compile.

The argument test has a more concrete problem in its failure message, `c.arguments.front()`. One rejected row is the empty list, and calling `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reaches that call. If `parse` ever began to return a command for an empty list, though, the test could crash or print garbage instead of naming the input that broke.

The same message is also weak for non-empty lists. The rows `{"--activate", "--minutes=30"}` and `{"--activate", "--until=7=30"}` both print just `--activate`, so the label does not say which of them failed. GoogleTest can already print containers through `::testing::PrintToString`, so I use that in both argument loops. For the second row the label becomes `{ "--activate", "--until=7=30" }`, and for the empty list it becomes `{}`, with no element access at all.

I move the rejected inputs into two tests of their own, one for URLs and one for argument lists. There each input is only a text or a list, and the loop compares every result with `std::nullopt`. The `Case` structs left behind then hold a plain `URLCommand`. A smaller fix would guard the `front()` call with an `empty()` check, but that adds a branch to the message for the sake of one row and leaves the repeated column and the ambiguous labels as they are. A second loop inside each existing test would also work, but separate tests let the runner say by name whether acceptance or refusal broke.

Comparing the optional that `parse` returns with a plain `URLCommand` is standard `std::optional` behaviour: the two are equal only when the optional holds a value and that value equals the command. For `tarnwick:///off` the expectation is still `URLCommand::deactivate()`, and an empty result still fails. For `tarnwick://stop` the present row compares the result with an optional holding nothing, while the new loop compares it with `std::nullopt` directly. Both pass exactly when `parse` returns nothing, so no check becomes looser.

The container for the rejected inputs differs between the two tests. The URLs are string literals, so a braced list directly in the range-for is enough, as it deduces `const char*`. The argument lists cannot be deduced that way, because a nested braced list has no type of its own. I therefore declare an array of `std::vector<std::string>`, in which `{}` is an empty vector and `{"--stop", "--activate"}` is a list of two strings.

The comment above the argument table has to be divided as well. It explains `--stop` before `--activate` and the word without dashes, and both of those rows leave that table. The part about a bare flag settling the command stays, since `--status` followed by `--toggle` still depends on it, and so do the remarks about options before the flag and options on other commands. The explanation of the refusals goes with the refused lists. The URLs get a short comment of their own giving the reasons for refusal: an unknown or missing name, a wrong or missing scheme, and a malformed percent escape.

What the tests must still pin down is the full set of inputs, so I carry over all ten URLs and all four lists in their present order, with the same `noon` and `newYork`. That fixed moment hardly matters for inputs that give nothing, but it keeps these tests on the same overload of `parse` as the accepted ones. Nothing outside the tests is affected.

@@ -56,7 +56,7 @@
 TEST(URLCommandParse, URLs) {
   struct Case {
     const char* url;
-    std::optional<URLCommand> expected;
+    URLCommand expected;
   };
   // A valid until wins over hours and minutes; an invalid one is ignored, so 25:00 with minutes=10
   // gives 600 seconds. Otherwise hours and minutes are summed, 1 and -30 giving 1800, and a total
@@ -100,29 +100,28 @@
       {"tarnwick://status", URLCommand::status()},
       {"tarnwick:activate", indefinitely},
       {"tarnwick:///off", URLCommand::deactivate()},
-      {"tarnwick://stop", std::nullopt},
-      {"tarnwick://activat", std::nullopt},
-      {"tarnwick://activate2", std::nullopt},
-      {"tarnwick:", std::nullopt},
-      {"tarnwick://?minutes=5", std::nullopt},
-      {"tarnwic://activate", std::nullopt},
-      {"https://activate", std::nullopt},
-      {"activate?minutes=5", std::nullopt},
-      {"//activate", std::nullopt},
-      {"tarnwick://activate?minutes=%zz", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(URLCommand::parse(c.url, noon, newYork), c.expected) << c.url;
 }
 
+TEST(URLCommandParse, URLsThatAreNotCommands) {
+  // In order: an unknown name, no name, a wrong or missing scheme, and a malformed percent escape,
+  // which spoils the whole URL and not just its value.
+  for (const char* url :
+       {"tarnwick://stop", "tarnwick://activat", "tarnwick://activate2", "tarnwick:",
+        "tarnwick://?minutes=5", "tarnwic://activate", "https://activate", "activate?minutes=5",
+        "//activate", "tarnwick://activate?minutes=%zz"})
+    EXPECT_EQ(URLCommand::parse(url, noon, newYork), std::nullopt) << url;
+}
+
 TEST(URLCommandParse, Arguments) {
   struct Case {
     std::vector<std::string> arguments;
-    std::optional<URLCommand> expected;
-  };
-  // The first bare flag settles the command even when it is unknown, so --stop before --activate
-  // gives nothing. Options may come before the flag, a word without dashes is not a flag, and
-  // options on a command other than activate have no effect.
+    URLCommand expected;
+  };
+  // The first bare flag settles the command, whatever flags follow. Options may come before the
+  // flag, and options on a command other than activate have no effect.
   const Case cases[] = {
       {{"--activate", "--minutes=30"}, activateAfter(1800)},
       {{"--minutes=30", "--on"}, activateAfter(1800)},
@@ -131,13 +130,24 @@
       {{"--activate", "--until=7=30"}, indefinitely},
       {{"--status", "--toggle"}, URLCommand::status()},
       {{"--off", "--minutes=5"}, URLCommand::deactivate()},
-      {{"activate"}, std::nullopt},
-      {{"--minutes=30"}, std::nullopt},
-      {{"--stop", "--activate"}, std::nullopt},
-      {{}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(URLCommand::parse(c.arguments, noon, newYork), c.expected) << c.arguments.front();
+    EXPECT_EQ(URLCommand::parse(c.arguments, noon, newYork), c.expected)
+        << ::testing::PrintToString(c.arguments);
+}
+
+TEST(URLCommandParse, ArgumentsThatAreNotCommands) {
+  // A word without dashes is not a flag, and options alone name no command. An unknown first flag
+  // still settles the command, so --stop before --activate gives nothing.
+  const std::vector<std::string> rejected[] = {
+      {"activate"},
+      {"--minutes=30"},
+      {"--stop", "--activate"},
+      {},
+  };
+  for (const auto& arguments : rejected)
+    EXPECT_EQ(URLCommand::parse(arguments, noon, newYork), std::nullopt)
+        << ::testing::PrintToString(arguments);
 }
 
 // Results must lie strictly after the given moment, so asking for 17:30 at exactly 17:30:00, or
